At the wide views, missing surf pictures and those drawn with a near-size sprite go before the rest and can use up the whole of a frame's share. The pictures already in sight then wait, pass the age they may be shown at, and the surf is drawn directly for longer than the missing ones require. A picture in its last allowed frame should still be made again when others have taken the share. A frame should make at most one extra share for this, and a zoom's first frame should stay as cheap as it is.

choose_due puts the stretches in sight in one queue and makes a share of them each frame. The share is the number of stretches divided by most_frames_old_, rounded up, so a queue ordered purely by age comes round before any picture grows too old. That holds only as long as nothing else gets in front. Today two things do: a missing stretch gets the key ~0ull, and a stand-in whose renderer has since made more sprites gets ~0ull - 1. Both sort ahead of any real age.

A few missing stretches are harmless, because the share grows by their number when it is at most the larger of the share and kFewMissing. With more missing than that, the share stays as it is and the missing ones fill it. Stand-ins never enlarge it at all. In both cases the oldest pictures lose the places they were counting on, and the loop breaks at n >= share without looking at how old the rest are. From the way prepare uses may_show, I know that a stretch which is neither due nor young enough sends the whole kind back to direct drawing, which is the expensive path.

Take 40 stretches with a limit of 8, so a share of 5. Suppose 12 are missing after a fast diagonal scroll, and the other 28 have ages 1 to 8, four at each age from 1 to 4 and three at each from 5 to 8. Since 12 is more than 6, the share stays at 5. The first two frames make 5 missing stretches each, and the third makes the last 2 and five old ones. By then one other is 9 frames old, and only the fourth frame leaves none past 8. If nothing else goes missing, the surf is drawn directly for three frames, although the missing ones account for only the first two.

With an allowance for late pictures, the first frame makes 5 missing stretches and the three at age 8. The second makes 5 more missing ones and the three that have just reached 8. The third makes the last 2 missing ones and, within the ordinary share, the three then at 8. Nothing passes the limit, so direct drawing ends after two frames. The cost is 8 pictures instead of 5 in each of those two frames.

Stand-ins show the same fault in another form. With 16 stretches and a limit of 8, the share is 2. If two stand-ins qualify again every frame because sprites_made() keeps changing, they take both places each time and the other 14 age until they can no longer be shown. Under the new rule those two are still made first, and up to two pictures at the limit are made after them. If the other 14 are spread evenly over the ages, that is enough to keep them in time.

The simplest alternative is to put pictures at the limit ahead of stand-ins. I reject it because in a settled queue about a share of pictures reaches the limit every frame, so stand-ins would hardly ever be made before their normal turn and the blurred sprites would stay longer. Enlarging the share by every missing stretch is no better, because it brings back the expensive frame that spreading the work after a zoom is meant to avoid. Leaving the share alone and adding a bounded allowance behind it keeps both of the present priorities.

The allowance applies only to stretches whose age has reached per_turn. One that is younger can still be shown next frame, so it waits. This matters just after a zoom: the pictures made in the first few frames are young, and making them again while others are still missing would be wasted work. The bound is one more share. Without it, a sudden drop in most_frames_old_ could make nearly every picture late at once, and a single frame would make them all.

The present key cannot express this, because a stand-in's age is lost once it is replaced by ~0ull - 1. I therefore store the claim, the age and the stretch separately, in a small local struct. Missing stretches get age 0, which keeps them in the view's order among themselves and also rules them out of the late allowance. Stand-ins are now ordered oldest first instead of in the view's order, so the same few at the front of the view do not always win. As std::pair is then no longer needed here, <cstdint> takes the place of <utility>.

The check for age 0 needs care. Today it stops the loop only for an ordinary picture made in this same frame, since the missing and the stand-ins carry huge keys. With real ages stored, a missing stretch has age 0 and a stand-in may have it too, so the check must also require Claim::Aging. Otherwise the loop would stop at the first missing stretch and make nothing. remake_all_ still bypasses all of these limits.

A zoom's first frame sets the share to 0 when many stretches are missing, and the allowance has to be cleared with it, or that frame could still make late pictures. When neither missing stretches nor stand-ins are in the queue and ages are evenly spread, the pictures at the limit already fit in the share, so the same pictures are made as now.

A test should fix the limit, let the ages spread, then bring more than six stretches into sight at once and check that oldest_shown() stays within the limit as soon as the missing ones are made. It should also read take_made_count() each frame to confirm the bound, bearing in mind that one stretch can hold several pictures. A second case needs a renderer that reports stand-ins and a changing sprites_made(), and should check that the whole pictures are still made again in time. A last case should check that a zoom's first frame makes no pulsing pictures when many are missing.

@@ -2,7 +2,7 @@
 // each frame, and the part of a stretch each is drawn in.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/ground.h"
@@ -16,6 +16,13 @@
 // Pixels past the window's edge that a picture of a pulsing kind is drawn in, so that
 // the view may scroll that far before its picture is due to be made again.
 constexpr double kPartMargin = 32;
+
+// Why a stretch of a pulsing kind is to be made again, the most pressing first.
+enum class Claim {
+  Missing,  // not made, or not made where the view now is
+  StandIn,  // drawn with a sprite at a near size, and more sprites made since
+  Aging,    // whole, and only growing old
+};
 
 }  // namespace
 
@@ -40,7 +47,13 @@
 
 void StillGround::choose_due(World& w, Renderer& g, Scale& s) {
   const std::uint64_t now = w.frame();
-  std::vector<std::pair<std::uint64_t, Chunk*>> order;
+  // A stretch in sight, waiting to be made again.
+  struct Turn {
+    Claim claim;
+    std::uint64_t age;  // of its oldest picture, in frames; 0 when missing
+    Chunk* chunk;
+  };
+  std::vector<Turn> order;
   for (Chunk* c : shown_) {
     c->due = false;
     if (c->layers.empty()) continue;
@@ -53,26 +66,44 @@
       stand_in |= gr.picture.stand_in && gr.picture.sprites_made != g.sprites_made();
       oldest = std::min(oldest, gr.picture.made_at);
     }
-    // Drawn with a sprite at a near size, now made: before the others.
-    order.emplace_back(missing ? ~0ull : stand_in ? ~0ull - 1 : now - oldest, c);
+    const Claim claim = missing ? Claim::Missing : stand_in ? Claim::StandIn : Claim::Aging;
+    order.push_back({claim, missing ? 0 : now - oldest, c});
   }
-  // The oldest first (the missing before them all), in the view's order among equals.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The missing first, then the stand-ins, then the others; the oldest first within
+  // each, in the view's order among equals.
+  std::stable_sort(order.begin(), order.end(), [](const Turn& a, const Turn& b) {
+    return a.claim != b.claim ? a.claim < b.claim : a.age > b.age;
+  });
   const auto per_turn = static_cast<size_t>(most_frames_old_);
   size_t share = (order.size() + per_turn - 1) / per_turn;
+  // The missing and the stand-ins may fill the share. Those they keep out of it that are
+  // as old as they may be shown are made too, at most as many as a share: left any
+  // longer, they would have the whole kind drawn directly.
+  size_t late = share;
   // A few stretches missing (come into sight as the view scrolls) are made at once with
   // the share; many (a new zoom) are made a share a frame, the kind drawn directly until
   // they all are, so that the first frame at a zoom costs little more than before.
   const auto missing = static_cast<size_t>(
-      std::count_if(order.begin(), order.end(), [](const auto& o) { return o.first == ~0ull; }));
+      std::count_if(order.begin(), order.end(),
+                    [](const Turn& o) { return o.claim == Claim::Missing; }));
   if (missing <= std::max(share, kFewMissing)) share += missing;
   // A zoom's first frame, which makes its sprites and ground, leaves its share to the
   // next.
-  if (s.since == use_ && missing > kFewMissing && !remake_all_) share = 0;
+  if (s.since == use_ && missing > kFewMissing && !remake_all_) share = late = 0;
   for (size_t n = 0; n < order.size(); ++n) {
-    const auto [age, c] = order[n];
-    if (!remake_all_ && (n >= share || age == 0)) break;
+    const Turn& turn = order[n];
+    if (!remake_all_) {
+      // This one and all after it were made this very frame.
+      if (turn.claim == Claim::Aging && turn.age == 0) break;
+      if (n >= share) {
+        // Past the share, one young enough to be shown next frame too waits for its
+        // turn, and so does a missing one (its age is 0).
+        if (turn.age < per_turn) continue;
+        if (late == 0) break;
+        --late;
+      }
+    }
+    Chunk* c = turn.chunk;
     c->due = true;
     // Gathered again, for anything come or gone meanwhile, and drawn again.
     c->built = false;
